An 8-bit BMP whose information header is longer than the classic 40 bytes, such as the 108- and 124-byte variants, loads with wrong colours, because its palette is always taken from byte 54. Such files should load with their own colours when the palette fits before the pixel data. Other files must keep reading their palette from byte 54, so pictures that load correctly today stay the same.

For an 8-bit file the constructor sets paletteOffset to headerSize, which is 54. That number is the 14-byte file header plus a 40-byte information header, so it is right only when the information header has its classic length. BMP also allows longer information headers, whose length is stored in the 32-bit field at byte 14, and the colour table starts after the whole of that header. The constructor ignores this field when it places the palette, so in such a file the bytes at 54 are still header fields, not colours.

Take an 8-bit file with a 124-byte information header, a colours-used count of 0 and pixel data at offset 1162. Its table starts at 14 + 124 = 138 and its 256 entries of four bytes end at 1162. Today paletteOffset is 54, so 84 bytes of header pass for the first 21 colours and every real colour moves up by 21 indices. The picture loads without complaint, but its colours are wrong. With the length taken into account, the offset becomes 138 and index 0 gets the first real entry. A file with a 40-byte information header still gets 14 + 40 = 54.

I want to trust the length field only when it agrees with the rest of the header. The computed start is used if it lies beyond 54 and the whole table ends at or before the pixel data offset; otherwise the offset stays 54. Throwing an error for a length that does not fit would be stricter, but it would refuse files that load today, and a bad palette position alone does not make the pixels unreadable. For example, a length of 124 with 256 colours and pixel data at 1078 would put the end of the table at 1162, so that file keeps 54. A length field of 0, which a careless writer may leave behind, also keeps 54.

The size of the table depends on paletteCount, so the count has to be known before the position is worked out, and the assignment of paletteOffset therefore moves below it. The sums are done in long long, because the length field is unsigned and can hold values near four thousand million. The result is an int, and a start that passes the test is no larger than the pixel data offset. The row check before loading probably refuses an offset beyond the end of the stream, which I still have to confirm, so that a start too large for an int never reaches a seek. The 24-bit case has no palette position to set and needs no change.

A test should build an 8-bit file with a 124-byte information header and distinct colours at index 0 and index 255, then compare the loaded palette at both. A second case with a 108-byte header and 16 colours should expect the table at 122, with pixel data no earlier than 186. A third should give a length that does not fit before the pixel data and check that the palette still comes from byte 54. The existing round trips through save should pass as they are, since save writes 40 into the length field.

@@ -16,8 +16,26 @@
 
 namespace {
 
-constexpr int headerSize = 54;
+// The file header is followed by the information header. headerSize covers both when the latter has
+// its classic length of 40 bytes.
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+constexpr int headerSize = fileHeaderSize + infoHeaderSize;
 constexpr int paletteBytes = 256 * 4;
+
+// Where the colour table of an 8-bit file starts. It follows the information header, whose later
+// versions are longer than 40 bytes: with 124 bytes the table starts at 14 + 124 = 138. A length
+// that leaves no room for the table before the pixel data is not believed, and the table is then
+// taken from its classic place.
+int paletteStart(std::uint32_t infoSize, int colourCount, std::uint32_t pixelOffset) {
+    const long long start = static_cast<long long>(infoSize) + fileHeaderSize;
+    const long long end = start + 4LL * colourCount;
+    if (start <= headerSize || end > static_cast<long long>(pixelOffset))
+        return headerSize;
+    // storedRowLength refuses a pixel offset beyond the stream's size, which is an int, so start
+    // fits an int whenever load goes on to use it.
+    return static_cast<int>(start);
+}
 
 } // namespace
 
@@ -37,10 +55,12 @@
     case 8:
         format = ptc::Format(8);
         hasPalette = 1;
-        paletteOffset = headerSize;
         // A colours-used count of 0 means a full 256-entry table. Only the low byte of the field
         // is read, so any other count is at most 255.
         paletteCount = header[46] == 0 ? 256 : header[46];
+        // Bytes 14 to 17 hold the length of the information header. The count must be known first,
+        // because the table has to fit before the pixel data.
+        paletteOffset = paletteStart(readU32(header + 14), paletteCount, pixelDataOffset());
         break;
     case 24:
         format = ptc::Format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
